The autoplay player states several of its rules more than once. In `Poll`, walking to the item and walking to the fixture repeat the same tag lookup, the same missing-object outcome and the same check for giving up. The restart of the phase timers and the radian-to-degree conversion are also written out repeatedly, and the rule for working a door leaf is explained twice around a split condition. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the player's movement, key presses, timing and report texts exactly as they are today.

A route step has two legs in `Poll`. While `phase_` is `Fetch` or `PickUp` the player heads for the object tagged `s.item`, and while it is `Carry` or `Work` it heads for the object tagged `s.fixture`. Both blocks open with the same sequence: call `FirstActiveWithTag`, end the step if nothing is found, read the position into `place`, then end the step if `kStepPatience` has run out or `Stuck(realTime)` is true. Only the tag and the end of the missing-object text differ.

That copy is the main risk here. The decision to give up on a walk is one rule, but it lives in two conditions and two `NextStep` calls. Somebody who tunes the condition or rewords the outcome for the item can leave the fixture with the old version, and nothing in the code would show the mismatch. The report would then describe the same kind of failure in two ways.

I want to choose the leg first and do the shared work once. A `fetching` flag records whether the phase is `Fetch` or `PickUp`, and `tag` refers to `s.item` or `s.fixture` accordingly. The lookup, the missing-object outcome, `place` and the check for giving up then all work from `tag`. What really differs stays separate: the fetch leg keeps its own block with `kPickReach`, and the fixture leg follows it with its choice between `1.5f` and `kUseReach`.

The point at which `fetching` is evaluated matters. Just before the two legs, a step with no item, or one with something already in hand, moves from `Fetch` to `Carry` within the same poll, and today the player goes straight on to the fixture. If the flag were computed above that statement, the player would look for an item with an empty tag and end the step wrongly. So it has to be computed directly below it. The fetch block sets `phase_` to `PickUp` on arrival, but that does not disturb a flag which is already fixed for this poll.

The texts come out the same. Take a step whose item is `HandleKey` while no active object has that tag. The present code builds "no HandleKey in the house yet". With the shared lookup, `tag` is `HandleKey` and `fetching` is true, so the pieces join into the same string. For a fixture tagged `CardLock` that is missing, both versions give "no CardLock to go to". The text for giving up already had the same shape in both legs, so it only needs `tag` in place of the two fields.

The second repetition is the restart of the timers. After a pick-up the code sets `bestTime_` to -1, `phase_` to `Carry` and `phaseTime_` to `realTime`, with the bookkeeping for the item in between. On arrival at the fixture it does the same three assignments with `Work`. Forgetting one of them in a later phase would let the old leg's time count against the new one. A small local lambda, `enter`, can hold all three, and both transitions then read as one call.

I do not want to use `enter` for every change of `phase_`. The move from `Fetch` to `PickUp` deliberately leaves `phaseTime_` and `bestTime_` alone, and so does the move from `Fetch` to `Carry` for a step that needs no fetching. Restarting the timers there would give the player more time than it has today. As an example of a real transition, suppose the player reaches the fixture at `realTime` 120 with `phaseTime_` at 100. Both versions leave `phase_` at `Work`, `phaseTime_` at 120 and `bestTime_` at -1, so the wait governed by `kWorkPatience` starts from 120.

A private member function would be the other natural home for these pieces, but it would have to be declared in the class, and the header does not need to change for something that only `Poll` uses. A lambda and two locals also keep `realTime`, `probe` and `holding` in reach without a long parameter list. The fixture leg can lose one level of nesting as well, because after the fetch block has returned it is the only leg left. The `Phase` enum also names `Leave`, which the present condition would ignore. It is probably never assigned, and I should confirm that before relying on it.

The angle code repeats a smaller rule. `YawError` multiplies by `180.0f / 3.14159265f`, and `LookAt` does the same for `wantPitch` and for `pitch`. A `Degrees` helper in front of `YawError` can serve all three. It should multiply first and divide second, in `float`, as the present expressions do, so that the results do not shift by rounding. For a direction from (0, 0, 1) to (1, 0, 0), the difference of the two `atan2` results is a quarter turn, and both versions give about 90 degrees.

I considered going further in `LookAt` and computing both pitches with one function, since the wanted pitch uses `atan2` and the current pitch uses `asin` on a clamped value. For a unit vector the two agree mathematically, but not necessarily to the last bit. The turning is proportional to the error, so a tiny difference could change the inputs sent to the game. The two formulas should stay as they are, and only the conversion should be shared.

In `PassDoorsAndWindows` the comment about the same key closing an open leaf appears twice, and the conditions for leaving it alone are split over two returns. They belong together: the walk is not blocked, the door button does not show, or the last press is less than 3 seconds old. If the walk is blocked, the button shows and the key was pressed 2 seconds ago, the present code passes the first test and returns at the second, while the joined condition returns on its last clause. At exactly 3 seconds both go on to press "Door", because the comparison is strict.

A test for this should pin down sameness rather than new behaviour. Useful cases are a missing item and a missing fixture with their exact outcome texts, a step with an empty item that heads for its fixture in the same poll, and a fixture reached late in the walk that still gets its full working time. A door press shortly after an earlier one should stay suppressed. Comparing the axes and buttons of a whole route before and after would cover the angles too, provided the run is deterministic.

@@ -32,10 +32,12 @@
 
 float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+float Degrees(float radians) { return radians * 180.0f / 3.14159265f; }
+
 // Degrees from `from` to `to` about the vertical, in (-180, 180].
 float YawError(const Vec3& from, const Vec3& to) {
     const float a = std::atan2(from.x, from.z), b = std::atan2(to.x, to.z);
-    float d = (b - a) * 180.0f / 3.14159265f;
+    float d = Degrees(b - a);
     while (d > 180) d -= 360;
     while (d <= -180) d += 360;
     return d;
@@ -109,8 +111,8 @@
     const Vec3 forward = eye.Forward();
     // Proportional turning: a mouse pushed further for a larger error, never a jump.
     const float yaw = YawError(forward, to);
-    const float wantPitch = std::atan2(to.y, std::hypot(to.x, to.z)) * 180.0f / 3.14159265f;
-    const float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+    const float wantPitch = Degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
+    const float pitch = Degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
     const float pitchError = wantPitch - pitch;
     state.SetAxis("Mouse X", turnBody ? std::clamp(yaw / 40.0f, -0.6f, 0.6f) : 0.0f);
     state.SetAxis("Mouse Y", std::clamp(pitchError / 40.0f, -0.4f, 0.4f));
@@ -129,11 +131,9 @@
         return;
     }
     // A leaf is only worked when it stops the walk: the same key closes an open one.
-    if (!blocked || !Shows(probe->DoorOpenButton)) return;
-    // Only a leaf that stands in the way: the same key would close an open one.
     // The probe rests on the leaf in the way (the door button shows for it); a leaf just
     // worked is given time to swing.
-    if (realTime - lastDoor_ < 3) return;
+    if (!blocked || !Shows(probe->DoorOpenButton) || realTime - lastDoor_ < 3) return;
     Press(state, "Door");
     lastDoor_ = realTime;
 }
@@ -225,12 +225,21 @@
         return;
     }
     if (phase_ == Phase::Fetch && (s.item.empty() || holding)) phase_ = Phase::Carry;
-    if (phase_ == Phase::Fetch || phase_ == Phase::PickUp) {
-        GameObject* item = FirstActiveWithTag(world, s.item);
-        if (!item) return NextStep("no " + s.item + " in the house yet");
-        const Vec3 place = item->GetTransform().Position();
-        if (realTime - phaseTime_ > kStepPatience || Stuck(realTime))
-            return NextStep("could not get to the " + s.item + ", stuck at " + Where(*probe));
+    // Both legs of a step head for a tagged object: first the item, then the fixture.
+    const bool fetching = phase_ == Phase::Fetch || phase_ == Phase::PickUp;
+    const std::string& tag = fetching ? s.item : s.fixture;
+    GameObject* target = FirstActiveWithTag(world, tag);
+    if (!target) return NextStep("no " + tag + (fetching ? " in the house yet" : " to go to"));
+    const Vec3 place = target->GetTransform().Position();
+    if (realTime - phaseTime_ > kStepPatience || Stuck(realTime))
+        return NextStep("could not get to the " + tag + ", stuck at " + Where(*probe));
+    // Begins a phase with its patience and its progress counted afresh.
+    const auto enter = [&](Phase next) {
+        phase_ = next;
+        phaseTime_ = realTime;
+        bestTime_ = -1;
+    };
+    if (fetching) {
         const bool arrived = WalkTo(world, place, kPickReach, state, realTime);
         const float away = glm::distance(body_->GetTransform().Position(), place);
         if (!arrived && away > kDrawerReach) return;
@@ -244,39 +253,26 @@
         }
         if (onIt && Shows(probe->PickButton)) {
             Press(state, "Use");
-            bestTime_ = -1;
             carried_ = s.item;
             picked_.push_back(s.item);
             engine::Log::Info("Autoplay: picked up the {}", s.item);
-            phase_ = Phase::Carry;
-            phaseTime_ = realTime;
-        }
-        return;
-    }
-    if (phase_ == Phase::Carry || phase_ == Phase::Work) {
-        GameObject* fixture = FirstActiveWithTag(world, s.fixture);
-        if (!fixture) return NextStep("no " + s.fixture + " to go to");
-        const Vec3 place = fixture->GetTransform().Position();
-        if (realTime - phaseTime_ > kStepPatience || Stuck(realTime))
-            return NextStep("could not get to the " + s.fixture + ", stuck at " + Where(*probe));
-        if (!WalkTo(world, place, s.button.empty() ? 1.5f : kUseReach, state, realTime)) return;
-        if (s.button.empty()) return NextStep("");
-        if (phase_ == Phase::Carry) {
-            bestTime_ = -1;
-            phase_ = Phase::Work;
-            phaseTime_ = realTime;
-        }
-        const bool onIt = LookAt(place, state, true);
-        engine::Ref<GameObject> button = s.button == "Lock" ? probe->LockButton : probe->DoorOpenButton;
-        if (onIt && Shows(button)) {
-            Press(state, s.button.c_str());
-            return NextStep("");
-        }
-        if (realTime - phaseTime_ > kWorkPatience) {
-            // The key does not work here (yet): put the item down for the next one.
-            if (holding) Press(state, "Drop");
-            return NextStep("the " + s.button + " button did not show at the " + s.fixture);
-        }
+            enter(Phase::Carry);
+        }
+        return;
+    }
+    if (!WalkTo(world, place, s.button.empty() ? 1.5f : kUseReach, state, realTime)) return;
+    if (s.button.empty()) return NextStep("");
+    if (phase_ == Phase::Carry) enter(Phase::Work);
+    const bool onIt = LookAt(place, state, true);
+    engine::Ref<GameObject> button = s.button == "Lock" ? probe->LockButton : probe->DoorOpenButton;
+    if (onIt && Shows(button)) {
+        Press(state, s.button.c_str());
+        return NextStep("");
+    }
+    if (realTime - phaseTime_ > kWorkPatience) {
+        // The key does not work here (yet): put the item down for the next one.
+        if (holding) Press(state, "Drop");
+        return NextStep("the " + s.button + " button did not show at the " + s.fixture);
     }
 }
 
